HIDBuildDeviceList picks devices by usage page and usage alone, so someone whose machine has a misbehaving or virtual HID device cannot keep it out of the list without unplugging it or changing code. Let the user name such devices in the HID_IGNORE_DEVICES environment variable, as comma-separated hexadecimal entries: either `vendor:product` or `vendor` alone for all products of that vendor. A named device stays out of the list even when its usage matches. The variable is read on each build, and a malformed entry matches nothing. Without the variable, the list comes out as it does today.

HIDBuildDeviceList copies the connected devices from HIDSystem and keeps each one whose page equals usagePage and whose usage matches, where a requested usage of 0 accepts every usage on the page. Those two numbers are the whole filter. A device that reports a plausible usage but behaves badly, such as a virtual pad or a receiver that announces itself as a joystick, therefore enters the list exactly like a good one.

This matters most for the legacy input back end, which builds the list with kHIDPageGenericDesktop and a usage of 0. That request takes in everything on the page, and the back end then walks the list and queues devices from it. The person at the machine has no say in that, because the arguments are fixed in code. The useful control has to come from outside the program and has to identify one device rather than a kind of device.

Vendor and product IDs are the natural key. IOHIDDevice_GetVendorID and IOHIDDevice_GetProductID already exist, and users can read the same numbers from ordinary system tools, which normally print them as hexadecimal in the form vendor:product. Matching on the product name would be friendlier to type, but names vary and may contain commas or spaces, which makes a separated list awkward. I also accept a vendor alone, since one maker's receivers can show up under several product IDs.

An environment variable fits because it needs no new parameter. Adding an argument to HIDBuildDeviceList would change its signature and oblige callers to obtain the setting from somewhere, although it concerns the machine and not the caller. I read the variable on every build instead of caching it in a static, so a rebuild sees the current value and a test can set it, build, clear it and build again within one process. The cost is one getenv per build, which is small next to copying the devices.

The read goes beside CopyDevices, before the list mutex is locked, so the locked part still only replaces the list. The check itself joins the existing condition as a last term. That placement keeps ownership right without extra work: every copied device arrives retained, and the else branch already releases whatever does not join the list. An ignored device takes that same branch, so its reference is dropped once and nothing leaks. Skipping it with a continue before the condition would need a second Release call that could be forgotten later.

I match each entry directly against the device and do not parse the variable into an array first. The text is short, the number of devices is small, and this way there is no allocation and no stored state to keep in step. std::strtoul with base 16 does the number reading: it accepts an optional 0x prefix and skips leading blanks, so a space after a comma is harmless. I reject values above 0xFFFF because these IDs are 16 bits wide, which also turns away an entry such as -1, since strtoul wraps it to a huge value.

Malformed entries need a firm rule, because a sloppy one could hide more than the user meant. If the product part after a colon is missing or unreadable, the entry must not fall back to the whole vendor, so `1234:` matches nothing. Text left over after the last number also spoils the entry, so `1234:5678x` matches nothing either. The scan then moves to the next comma, so one bad entry does not disable the ones that follow it. An empty variable behaves like an unset one.

Take a device with usage page 1, usage 5, vendorID 0x1234 and productID 0x5678, and a call with usagePage 1 and usage 0. Under the present lines page == usagePage holds and usage == 0 holds, so the device is pushed onto list.devices whatever the environment says. Under the new lines, with HID_IGNORE_DEVICES set to `1234:5678`, IsIgnoredDevice returns true, the condition fails and the device is released. With `1234:9999` the vendor matches but the product does not, so the device still joins the list, and with `1234` it is left out again.

When the variable is unset, getenv returns null, the loop in IsIgnoredDevice does not run, and the condition reduces to the present one. The order of the list is unaffected, because devices are still pushed in the order in which they were copied. The setting covers this list alone; clients that take devices from HIDSystem by another route probably still see an ignored device, and I leave that as it is.

Tests should connect two devices with different IDs on the same page and pin down the vendor:product form, the vendor form, a second entry after a comma, and a malformed entry that hides nothing. One case should build again after clearing the variable and find both devices, which proves that the value is not cached. The comments at the top and above the condition describe the filter as usage only, so both need to mention the exclusion.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide list of HID devices filtered by usage page and usage, and offers
+ * Keeps one process-wide list of HID devices filtered by usage page and usage, without the
+ * devices that the HID_IGNORE_DEVICES environment variable names, and offers
  * first/next walks over that list and over each device's elements by type mask. HIDBuildDeviceList
  * fills the list from HIDSystem's connected devices, the walks read it under the same mutex, and
  * HIDReleaseDeviceList empties it. Queueing and popping values pass straight to HIDSystem, and the
@@ -10,6 +11,9 @@
 #include "platform/iokit/HIDSystem.h"
 #include "runtime/threads/Mutex.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // The mutex guards only the devices array, whose entries are each released and have their queue
@@ -39,6 +43,53 @@
     }
     list.devices.clear();
 }
+
+// Names the devices to keep out of the list: entries separated by commas, each "vendor:product"
+// or "vendor" for all of the vendor's products, in hexadecimal with or without 0x.
+constexpr const char* kIgnoreDevicesVariable = "HID_IGNORE_DEVICES";
+
+// Reads a 16-bit hexadecimal ID at text and moves text past it; false when there is none.
+bool ParseDeviceID(const char*& text, std::int32_t& id)
+{
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 16);
+    if (end == text || parsed > 0xFFFF)
+        return false;
+    text = end;
+    id = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Whether the entry that starts at entry names the device. A malformed entry names none.
+bool EntryNamesDevice(const char* entry, IOHIDDeviceRef device)
+{
+    std::int32_t id = 0;
+    if (!ParseDeviceID(entry, id) || id != IOHIDDevice_GetVendorID(device))
+        return false;
+    if (*entry == ':')
+    {
+        // A colon without a readable product does not fall back to the whole vendor.
+        ++entry;
+        if (!ParseDeviceID(entry, id) || id != IOHIDDevice_GetProductID(device))
+            return false;
+    }
+    return *entry == ',' || *entry == '\0';
+}
+
+// ignored is the variable's text, null when it is not set.
+bool IsIgnoredDevice(IOHIDDeviceRef device, const char* ignored)
+{
+    const char* entry = ignored;
+    while (entry != nullptr)
+    {
+        if (EntryNamesDevice(entry, device))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
 } // namespace
 
 bool HIDBuildDeviceList(std::uint32_t usagePage, std::uint32_t usage)
@@ -47,6 +98,8 @@
     // mutex is held.
     dynamic_array<IOHIDDeviceRef> connected(kMemInput);
     HIDSystem::Get().CopyDevices(connected);
+    // Read on every build, so a changed variable takes effect with the next list.
+    const char* ignored = std::getenv(kIgnoreDevicesVariable);
     DeviceList& list = GetDeviceList();
     Mutex::AutoLock lock(list.lock);
     ReleaseDevices(list);
@@ -58,9 +111,10 @@
                                                                          : IOHIDDevice_GetPrimaryUsagePage(device);
         const std::uint32_t deviceUsage =
             IOHIDDevice_GetUsage(device) != 0 ? IOHIDDevice_GetUsage(device) : IOHIDDevice_GetPrimaryUsage(device);
-        // A usage of 0 accepts every usage on the page. Each copied device either joins the list,
-        // to be released later by ReleaseDevices, or is released here at once.
-        if (page == usagePage && (usage == 0 || deviceUsage == usage))
+        // A usage of 0 accepts every usage on the page; an ignored device is left out even when its
+        // usage matches. Each copied device either joins the list, to be released later by
+        // ReleaseDevices, or is released here at once.
+        if (page == usagePage && (usage == 0 || deviceUsage == usage) && !IsIgnoredDevice(device, ignored))
             list.devices.push_back(device);
         else
             device->Release();
